The row selection tests walk the model's tree in three separate ways: once to build the selection of a whole tree, once to collect the rows shown as fully selected, and once to compare the two selection models cell by cell. The last walk assumes exactly two levels, and a mismatch on a top-level row does not say which row or column it concerns. Have the tree traversal written once and shared by all three. The selections built, the rows collected and the cells compared must stay the same, and every cell mismatch should name its row and column.

Three pieces of this test code need the same thing, namely every row of a model with each parent before its children, and each obtains it differently. `wholeTree` declares a recursive `std::function` called `add`, `wholeRowsShown` declares another called `visit`, and the comparison after the two `EXPECT_EQ` calls on `SelectedRows` uses nested loops over `p`, `column` and `r`. What each piece actually does with a row is short, but it sits inside traversal code that has to be read first.

The comparison has two further weaknesses. It handles top-level rows and their children in separate `EXPECT_EQ` statements, so a third level would go unchecked if the test tree ever gained one. Only the statement for children streams a location. If the two models disagree on a top-level row, the failure shows two booleans and the expressions, but neither the row nor the column.

I want one small recursive function, `allRows`, that returns a `QModelIndexList` with the column 0 index of every row below a given parent, which defaults to the root. It appends a row and then that row's own descendants, so the order is depth first with parents ahead of children. This matters for `wholeTree`, because the order of its ranges is part of what it hands to the selection models. The present `add` appends the range of a parent before it recurses into the rows, and the list order reproduces that.

The alternative that the present code suggests is a walker taking a callback, since both lambdas already have that shape. I prefer a list for two reasons. Callers can use a plain range-for loop, and no caller has to deal with an invalid root index that it does not want. Only `wholeTree` needs the root, because the top-level rows form a range too, so it puts `QModelIndex()` in front of the list itself. The price is one temporary list per call and some copying per level, which is small for trees as shallow as these.

Take a tree of four parents with seven children each. Today `add` produces five ranges: rows 0 to 3 under the root, then rows 0 to 6 under each parent in turn. With the shared list, `wholeTree` goes through the root and 32 rows, skips the 28 leaves because their `rowCount` is 0, and appends the same five ranges in the same order. For an empty model the list holds just the root, whose `rowCount` is 0, so the selection stays empty as it does now.

In `wholeRowsShown` the column count is currently asked of the `parent` that the lambda receives. With a flat list I ask it of `row.parent()`, which is the same index, so the same columns are tested for each row. The result is sorted before it is returned, so the traversal order has no influence there. The `whole` logic itself does not change.

For the comparison on that same tree, the present loops check 4 times 3 cells for the parents and 4 times 7 times 3 for the children, 96 in total. Going over 32 rows with 3 columns each gives the same 96 cells, now through a single `EXPECT_EQ`. I keep the literal 3 as the column bound, so the check cannot shrink if a model reports fewer columns. The visible difference is the failure text: a mismatch in column 0 of row 3 under parent 2 prints `2.3:0` today and will print that row's own text followed by `:0`. A top-level row gets the same kind of label, where it has none now.

No new test case is needed, because the production class is not touched and the existing checks exercise all three users of the list. What they have to keep pinning down is that both models agree on every cell and that the collected rows match `SelectedRows`. `std::function` remains necessary for the `Step` alias, so the includes stay as they are.

@@ -35,6 +35,18 @@
     }
 }
 
+// Every row below `parent`, at any depth, each row before its own children.
+QModelIndexList allRows(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        rows << row;
+        rows += allRows(model, row);
+    }
+    return rows;
+}
+
 // Each row's name, in the order given.
 QStringList names(const QModelIndexList &rows)
 {
@@ -54,15 +66,12 @@
 QItemSelection wholeTree(const QAbstractItemModel &model, int column)
 {
     QItemSelection selection;
-    std::function<void(const QModelIndex &)> add = [&](const QModelIndex &parent) {
+    const QModelIndexList parents = QModelIndexList{QModelIndex()} + allRows(model);
+    for (const QModelIndex &parent : parents) {
         const int rows = model.rowCount(parent);
-        if (rows == 0)
-            return;
-        selection.append(QItemSelectionRange(model.index(0, 0, parent), model.index(rows - 1, column, parent)));
-        for (int r = 0; r < rows; ++r)
-            add(model.index(r, 0, parent));
-    };
-    add(QModelIndex());
+        if (rows > 0)
+            selection.append(QItemSelectionRange(model.index(0, 0, parent), model.index(rows - 1, column, parent)));
+    }
     return selection;
 }
 
@@ -71,18 +80,13 @@
 {
     const QAbstractItemModel &model = *selection.model();
     QStringList rows;
-    std::function<void(const QModelIndex &)> visit = [&](const QModelIndex &parent) {
-        for (int r = 0; r < model.rowCount(parent); ++r) {
-            const QModelIndex row = model.index(r, 0, parent);
-            bool whole = true;
-            for (int column = 0; column < model.columnCount(parent); ++column)
-                whole = whole && selection.isSelected(row.siblingAtColumn(column));
-            if (whole)
-                rows << row.data().toString();
-            visit(row);
-        }
-    };
-    visit(QModelIndex());
+    for (const QModelIndex &row : allRows(model)) {
+        bool whole = true;
+        for (int column = 0; column < model.columnCount(row.parent()); ++column)
+            whole = whole && selection.isSelected(row.siblingAtColumn(column));
+        if (whole)
+            rows << row.data().toString();
+    }
     return sorted(rows);
 }
 
@@ -160,13 +164,11 @@
         // another parent with the same number as a toggled one).
         EXPECT_EQ(sorted(names(SelectedRows(rows))), wholeRowsShown(stock));
         EXPECT_EQ(sorted(names(SelectedRows(stock))), wholeRowsShown(stock));
-        for (int p = 0; p < model.rowCount(); ++p) {
-            const QModelIndex parent = model.index(p, 0);
+        for (const QModelIndex &row : allRows(model)) {
             for (int column = 0; column < 3; ++column) {
-                EXPECT_EQ(rows.isSelected(parent.siblingAtColumn(column)), stock.isSelected(parent.siblingAtColumn(column)));
-                for (int r = 0; r < model.rowCount(parent); ++r)
-                    EXPECT_EQ(rows.isSelected(model.index(r, column, parent)), stock.isSelected(model.index(r, column, parent)))
-                        << p << '.' << r << ':' << column;
+                const QModelIndex cell = row.siblingAtColumn(column);
+                EXPECT_EQ(rows.isSelected(cell), stock.isSelected(cell))
+                    << row.data().toString().toStdString() << ':' << column;
             }
         }
     }
